A label's text cannot span several lines today. A text with line breaks goes to the text converter whole, as if it were one line on the row's baseline, so a two-line caption needs two rows with hand-computed Y values.

Text containing CR LF, CR or LF should be set as stacked lines: the first on the row's baseline, each following one 1.5 text heights lower, with blank lines keeping their space. Generated outlines and the position preview should agree. A text of nothing but line breaks should preview as nothing, even without a converter. Texts without breaks must come out as they do now.

GenerateOutlines walks the rows, sets the row's height and spacing on the converter and then passes label.Text whole to StrokeTextToPolylines with the row's Y and X. PositionPreview does the equivalent with StrokeTextToContainer. Neither function looks at what the text contains, so a line break travels to the converter like any other character.

The converter's interface describes both calls as taking one line of text, the first on a given baseline and the second at the origin. A text with a break in it is therefore outside what the converter is asked to support. What a stroke font draws for CR or LF depends on the font, and it is probably nothing or a stray gap. In either case both parts of the caption share one baseline.

The only way to get two lines at present is to use two rows and work out the second Y by hand. That calculation has to be repeated whenever the height changes, and both rows have to be moved together. The label already knows its baseline and its height, which is all that is needed to place further lines.

The splitting belongs in the label and not in the converter. The converter is an installed service with a one-line contract, and every implementation of it, including any stand-ins in tests, would have to learn about breaks. If the label splits the text, the converter still receives single lines, and its contract is respected better than it is now.

I considered expanding a multi-line text into several rows of m_Labels. That would change the number of rows and what is later saved, and it would break the link between one row and one caption. Splitting only while the strokes are made leaves the row as the user wrote it, so a new height or position applies to the whole caption.

Take a row with X 0, Y 20, Height 10 and the text "TOP", CR LF, "BOTTOM". At present the converter gets one call with all eleven characters at y 20. With SplitLabelLines and StrokeLabelLines it gets "TOP" at y 20 and then "BOTTOM" at y 5, both at x 0. The step is kLinePitch times the height, which is 15 here.

The factor of 1.5 is a choice, not something the font tells me, because the converter offers no line spacing to query. It leaves half a text height between the baseline of one line and the top of the next, which should be enough for most descenders. I keep it as a named constant beside the other file-level constant so that it has one home. A stored value per row would mean changing the record, and this feature does not justify that.

CR LF has to count as one break, otherwise text that uses it would get a blank line between every two lines. SplitLabelLines finds the first CR or LF, checks whether the two characters there are exactly CR LF, and skips two or one accordingly. A lone CR and a lone LF each end a line as well. LF followed by CR counts as two breaks, which I accept because that order is not a common convention.

Blank lines should keep their space, since that is what someone typing two breaks expects. For "A", LF, LF, "B" with Y 20 and Height 10, the three baselines are 20, 5 and -10, and "B" lands on the last one. The empty middle line is still passed to the converter, whose interface promises to append nothing for an empty text. A trailing break gives an empty last line and so adds no strokes.

A text without any break must behave as before. SplitLabelLines then returns one entry equal to the full text, and StrokeLabelLines passes it on with the row's own Y, because the step down happens only after the call. An empty text also gives exactly one entry, so the converter still gets one call for that row, as it does now. Strokes are appended in row order and, within a row, from the top line down.

The preview needs more care, because StrokeTextToContainer takes a single line and returns a finished container. For a text without a break I keep that call, so the existing path is untouched. For a text with a break, the preview strokes the lines from the origin into polylines and gathers them in a container with ID -1, the same way the outlines are gathered. The picker then shows the same stacking that GenerateOutlines produces, only moved to the origin.

Gathering polylines into a container is written inline in GenerateOutlines today. Since the preview now needs the same step, I move it into GatherOutlines and let both callers use it, with the same order of children and the same ID.

A text that holds only breaks is a small case of its own. At present it passes the label.Text.empty() test, so the preview goes on to RequireConverter and throws when no converter is installed, although there is nothing to draw. Testing for any character other than CR and LF covers both this text and the empty one, and returns null before the converter is needed. A multi-line text for which the font has no strokes still ends at the existing check for an empty container.

Tests should use a recording converter and pin the text and y of each call: "TOP", CR LF, "BOTTOM" at 20 and 5, the same result for a lone CR and a lone LF, and the three baselines with a blank line. One test should check that a text without a break still makes a single call at the row's Y and that its preview still uses StrokeTextToContainer. Another should check that a text of only breaks previews as null with no converter installed. It remains to be checked whether the label editor lets a user type a break, and the declarations' comments that call the text one line will need a matching follow-up.

@@ -6,6 +6,10 @@
  * checking the remembered ID and address. OutlinesToChains hands them to the chain writer, and
  * Apply calls the two in that order. A single file-scope slot owns the current label object of the
  * loaded document.
+ *
+ * The text of a row may hold line breaks. The row's X and Y place the first line, and the lines
+ * after it are stacked below at a fixed multiple of the row's height. The row itself, and its
+ * stored record, keep the text as it was entered.
  */
 #include "core/entities/Etichetta.h"
 
@@ -23,6 +27,12 @@
 
 // The smallest stored label: an empty text's length and four singles.
 constexpr int64_t kMinLabelBytes = 4 + 4 * 4;
+
+// The characters that end a line within a label's text.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The distance from one baseline to the next within a label, as a multiple of the text height.
+constexpr float kLinePitch = 1.5f;
 
 // The static is function-local, so the slot is created on first use and every accessor below
 // shares the same owner.
@@ -127,6 +137,47 @@
     return *converter;
 }
 
+// Splits a label's text at its line breaks. CR LF counts as one break, as do a lone CR and a lone
+// LF. Blank lines are kept as empty entries, and a text without a break gives one entry, also when
+// it is empty. The entries refer to the characters of text.
+std::vector<std::string_view> SplitLabelLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    size_t end = text.find_first_of(kLineBreaks);
+    while (end != std::string_view::npos) {
+        lines.push_back(text.substr(start, end - start));
+        const bool isPair = text.substr(end, 2) == "\r\n";
+        start = end + (isPair ? 2 : 1);
+        end = text.find_first_of(kLineBreaks, start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Appends the polylines of every line of the label's text: the first line on the baseline y, each
+// following one a line pitch lower, all starting at x. The caller has set the label's height and
+// spacing on the converter.
+void StrokeLabelLines(TLabelTextConverter& converter, const TDatiEtichetta& label,
+                      std::vector<std::unique_ptr<TPolyline2D>>& polylines, float y, float x)
+{
+    for (std::string_view line : SplitLabelLines(label.Text)) {
+        // A blank line appends nothing but still takes its place in the stack.
+        converter.StrokeTextToPolylines(line, polylines, y, x);
+        y -= kLinePitch * label.Height;
+    }
+}
+
+// Moves the polylines, in order, into a new container that belongs to no document yet.
+std::unique_ptr<TContainer2D> GatherOutlines(std::vector<std::unique_ptr<TPolyline2D>> polylines)
+{
+    std::vector<std::unique_ptr<TObject2D>> children;
+    children.reserve(polylines.size());
+    for (std::unique_ptr<TPolyline2D>& polyline : polylines)
+        children.push_back(std::move(polyline));
+    return std::make_unique<TContainer2D>(-1, std::move(children));
+}
+
 } // namespace
 
 void TEtichetta::AppendLabel()
@@ -177,15 +228,11 @@
     for (const TDatiEtichetta& label : m_Labels) {
         converter.SetTextHeight(label.Height);
         converter.SetCharSpacing(label.Spacing);
-        // Each row's polylines are appended to the one vector, positioned by the row's X and Y,
-        // with that row's height and spacing set just before.
-        converter.StrokeTextToPolylines(label.Text, polylines, label.Y, label.X);
-    }
-    std::vector<std::unique_ptr<TObject2D>> children;
-    children.reserve(polylines.size());
-    for (std::unique_ptr<TPolyline2D>& polyline : polylines)
-        children.push_back(std::move(polyline));
-    auto container = std::make_unique<TContainer2D>(-1, std::move(children));
+        // Each row's polylines are appended to the one vector, its first line positioned by the
+        // row's X and Y, with that row's height and spacing set just before.
+        StrokeLabelLines(converter, label, polylines, label.Y, label.X);
+    }
+    std::unique_ptr<TContainer2D> container = GatherOutlines(std::move(polylines));
 
     // A detached label, or a call without a document, keeps the new container and frees the one it
     // held before.
@@ -248,12 +295,22 @@
     if (row < 0 || row >= LabelCount())
         return nullptr;
     const TDatiEtichetta& label = m_Labels[static_cast<size_t>(row)];
-    if (label.Text.empty())
+    // A text of nothing but line breaks has no strokes either, so it counts as empty here.
+    if (label.Text.find_first_not_of(kLineBreaks) == std::string::npos)
         return nullptr;
     TLabelTextConverter& converter = RequireConverter("TEtichetta.PickPosition");
     converter.SetTextHeight(label.Height);
     converter.SetCharSpacing(label.Spacing);
-    std::unique_ptr<TContainer2D> container = converter.StrokeTextToContainer(label.Text);
+    std::unique_ptr<TContainer2D> container;
+    if (label.Text.find_first_of(kLineBreaks) == std::string::npos) {
+        container = converter.StrokeTextToContainer(label.Text);
+    } else {
+        // The converter makes a container of a single line only, so several lines are stacked here
+        // as GenerateOutlines does, with the first baseline at the origin.
+        std::vector<std::unique_ptr<TPolyline2D>> polylines;
+        StrokeLabelLines(converter, label, polylines, 0.0f, 0.0f);
+        container = GatherOutlines(std::move(polylines));
+    }
     // An empty container is treated like no container, so callers only need to check for null.
     if (!container || container->Objects().Count() == 0)
         return nullptr;
